ConversationRow::read spells out the same small steps again and again. A draft and both kinds of message drawn with faces each set the HTML summary and its rich flag by hand, and every optional text of the conversation, partner, draft and message repeats the same fallback to an empty string. The summary and its flag must always agree, or the list shows raw markup, so a new summary case can easily get this wrong. Please state each of these rules once in this file. This is purely a tidy-up: every row must come out exactly as it does today.

The read function fills a ConversationRow field by field, and two rules are repeated throughout it. The first is that a summary produced from a QTextDocument is stored as the result of toHtml() and marked with summaryIsRich = true. The draft branch does this, and so do the two branches that follow the plainSummary check, which makes three copies of the same pair of assignments. The second rule is that a text absent from the store becomes QString() in the row. That fallback is written out for filterName, for five partner fields, for draftContent, and for the msgContent test on "#A_".

The first repetition matters more, because the two assignments only make sense together. summaryIsRich defaults to false in ConversationRow, so a branch that assigned HTML to summary and forgot the flag would still compile, and the row would probably show markup as literal text. Nothing in the present code is wrong, since all three branches set both members. The weakness is that the pairing is a convention each branch has to remember, and whoever adds another summary case has to remember it too.

I put two small functions in an unnamed namespace above read. setRichSummary takes the row and a const QTextDocument&, and sets both members. textOf takes a std::optional<QString> and returns its value or QString(). Making setRichSummary a member of ConversationRow would also work, but it would mean changing the header for something only this function needs, and the struct is meant to be a plain value handed to the list. Another option is to collect the document in one std::unique_ptr and convert it at the end, but the draft branch returns early and the plain branch has no document, so that variable would need an extra null state. Keeping the branches as they are and shortening their bodies is easier to follow.

Lifetime needs a check, because the generate functions return a std::unique_ptr<QTextDocument> by value and I dereference that temporary in the call. The temporary lives until the end of the full expression, so the document is still alive while setRichSummary calls toHtml(), which is a const member. The present code relies on the same rule when it writes ->toHtml() on the returned pointer. It also dereferences the pointer without a null check, and the new calls make the same assumption, so nothing becomes stricter or looser there.

Take a partner whose nick is absent and whose headImg is "a.png". Today nick becomes a null QString and headImg becomes "a.png"; through textOf they are the same two values, because it makes the same value_or call. Now take a message with the text "hi #A_x" for which plainSummary returns nothing. Today the contains check is true, summary is the HTML of generateContentAttributedString(context), and summaryIsRich is true. With setRichSummary the same check picks the same document and both members get the same values. If msgContent is absent, the check runs on an empty string, is false, and generateChatListDescAttributesString() is used, before and after.

I leave the integer fallbacks alone. presence and partnerMark use value_or(0), which is already short, and a template covering both numbers and texts would hide which default a field gets. The plain branch also stays as it is: it assigns summary only and leaves the flag at its default, which is correct for plain text. The draft branch still sets descFlag to 3 and returns before any message is considered.

Since the results must not move, tests should pin the rows themselves rather than the helpers. Useful cases are a draft, a message containing "#A_", a message that takes the last branch, and one with a plain summary, each checking summary and summaryIsRich together. A partner with all five texts absent should give five empty strings. ConversationRow has a defaulted operator==, so a test can compare a whole expected row in one check.

@@ -8,21 +8,36 @@
 
 #include <QTextDocument>
 
+namespace {
+
+// A text of the store as the row keeps it: empty when the store has none.
+QString textOf(const std::optional<QString>& text) {
+    return text.value_or(QString());
+}
+
+// Makes the document the row's summary: its HTML, and the flag that says so.
+void setRichSummary(ConversationRow& row, const QTextDocument& document) {
+    row.summary = document.toHtml();
+    row.summaryIsRich = true;
+}
+
+} // namespace
+
 ConversationRow ConversationRow::read(const LastMessageDB& conversation, const store::Context& context) {
     ConversationRow row;
     row.id = conversation.id;
     row.unreadCount = conversation.unReadCount.value_or(0);
     row.msgDate = conversation.msgDate;
-    row.filterName = conversation.filterName.value_or(QString());
+    row.filterName = textOf(conversation.filterName);
     const std::optional<UserDB> partner = context.get(conversation.relationUser);
     if (partner) {
         row.partnerId = partner->id;
         row.lastMessageId = partner->lastMessage.id;
-        row.partnerKey = partner->pin.value_or(QString());
-        row.rawPin = partner->rawPin.value_or(QString());
-        row.appID = partner->appID.value_or(QString());
-        row.nick = partner->nick.value_or(QString());
-        row.headImg = partner->headImg.value_or(QString());
+        row.partnerKey = textOf(partner->pin);
+        row.rawPin = textOf(partner->rawPin);
+        row.appID = textOf(partner->appID);
+        row.nick = textOf(partner->nick);
+        row.headImg = textOf(partner->headImg);
         row.presence = partner->presence.value_or(0);
         row.partnerMark = partner->markState.value_or(0);
         row.isMate = partner->isMate();
@@ -32,9 +47,8 @@
     if (conversation.isDraft.value_or(false)) {
         row.descFlag = 3;
         LastMessageDB shown = conversation;
-        shown.draftContent = MessageSummary::summaryLine(conversation.draftContent.value_or(QString()));
-        row.summary = shown.generateContentAttributedString()->toHtml();
-        row.summaryIsRich = true;
+        shown.draftContent = MessageSummary::summaryLine(textOf(conversation.draftContent));
+        setRichSummary(row, *shown.generateContentAttributedString());
         return row;
     }
     // Of the text, a start that holds the line at its longest (three bytes of
@@ -52,12 +66,10 @@
     }
     if (const std::optional<QString> plain = MessageSummary::plainSummary(*last, context)) {
         row.summary = *plain;
-    } else if (last->msgContent.value_or(QString()).contains(QStringLiteral("#A_"))) {
-        row.summary = last->generateContentAttributedString(context)->toHtml();
-        row.summaryIsRich = true;
+    } else if (textOf(last->msgContent).contains(QStringLiteral("#A_"))) {
+        setRichSummary(row, *last->generateContentAttributedString(context));
     } else {
-        row.summary = last->generateChatListDescAttributesString()->toHtml();
-        row.summaryIsRich = true;
+        setRichSummary(row, *last->generateChatListDescAttributesString());
     }
     return row;
 }
